A single bad number can silence a drawing context for the rest of its life. Cairo refuses some values passed to the translate, scale, rotate, concat and line dash calls, and it then ignores all later drawing, even after the state is restored. A transform that is NaN or infinite, or that would make the current matrix unusable, should be ignored. Two tiny scale factors whose product underflows to zero should collapse the drawing as a zero scale does. A dash pattern with a negative or non-finite length, or with no length above zero, should give a solid line. A non-finite dash phase should count as zero.

The transform and dash calls pass their arguments almost directly to cairo, and cairo is strict about some of them. When it gets a matrix or a dash pattern that it cannot use, it puts the `cairo_t` into an error state. That state is sticky: later calls on the same `cairo_t` do nothing, and `cairo_restore` does not clear it. One bad argument therefore costs everything that is drawn afterwards, not just the shape it was meant for.

The present code already knows about this danger in two places. `CGContextScaleCTM` replaces a factor of exactly zero with 1e-9, because a singular matrix stops drawing for good. `CGContextConcatCTM` returns early when the determinant `t.a * t.d - t.b * t.c` equals zero. Both checks compare with zero only, while `CGContextTranslateCTM`, `CGContextRotateCTM` and `CGContextSetLineDash` do not check the values at all.

The clearest gap is NaN. Suppose a caller divides by the width of an empty view and passes a = NaN to `CGContextConcatCTM`. The determinant is NaN, and NaN == 0 is false, so the early return is skipped and `cairo_transform` gets a matrix that it rejects. `CGContextScaleCTM` behaves the same way, because NaN == 0 is false there too and the factor goes through unchanged. A NaN angle or offset reaches `cairo_rotate` or `cairo_translate` directly.

Scaling has a second gap. With sx = sy = 1e-170 neither factor is zero, so both are passed on as they are. Their product would be 1e-340, which is below the smallest double and becomes 0, and cairo treats that as singular. The right outcome is the one that the existing comment describes for a zero scale, namely that nothing is seen while the scale lasts. Dropping the call would be wrong here, since the content would then appear at its previous size.

For this reason I substitute the tiny factor when `sx * sy` is zero, which covers a real zero and an underflow alike. Each factor with a magnitude below 1e-9 becomes 1e-9 with its sign kept, so the 1e-170 pair becomes 1e-9 and 1e-9. A call with 0 and 1 still gives 1e-9 and 1, as it does today. I do not apply the floor to every small factor, because a scale of 1e-10 followed by one of 1e10 works now and should keep cancelling out.

For the matrix calls I want one rule in one place. `isUsableMatrix` requires a finite, non-zero determinant and a finite translation. A NaN or infinite value among the four linear factors always makes the determinant non-finite, so those factors need no separate tests. The translation does not enter the determinant, so it is tested separately. This matters for `CGContextConcatCTM`, where a matrix with a good linear part and tx = NaN passes the present check and would spoil every coordinate that follows.

Checking the step alone is not enough, because cairo also looks at the matrix that results. Several nested zero scales, each adding a factor of 1e-9 on both axes, are valid one by one, but eventually the determinant of the product underflows to zero. `canTransform` therefore multiplies the step with the current matrix and requires both to be usable. Ignoring the step in that nested case is harmless, since the drawing has already shrunk to nothing.

I considered building a matrix in every case and passing it to `cairo_transform`. That would be a little shorter, but cairo would then compute the inverse of a rotation numerically instead of using the opposite angle, and tiny rounding differences could follow. Keeping `cairo_translate`, `cairo_scale` and `cairo_rotate` for accepted values avoids that question. Another option is to test `cairo_status` afterwards, but by then the damage is done, because cairo has no call that resets the error on a live context.

`CGContextSetLineDash` has the same weakness with other values. Cairo rejects a pattern that contains a negative length, and it rejects one whose lengths are all zero. With lengths { 0, 0 } and a count of 2, the present line passes both zeros on and the context is lost. With the new check the total is 0, the count that reaches cairo is 0, and the next stroke is solid. A pattern such as { 4, 2 } has a total of 6 and is passed on with its count of 2.

NaN and infinite lengths end up in the running total, so the one finite test at the end catches them. Cairo may not report an error for those, but the dash arithmetic cannot give anything sensible from them either. I prefer a solid line to keeping the previous pattern, because null lengths already turn dashing off, and a caller that sets a new pattern surely does not expect the old one. A non-finite phase is replaced with 0 so that a good pattern still draws its dashes.

Ordinary callers should see no difference. The drag button concatenates a flip with factors 1 and -1 and rotates by minus a quarter turn, and the system area loader scales by 1 and -1. These steps have a determinant of -1 or about 1, so they pass, and the same cairo functions receive the same numbers. A singular matrix given to `CGContextConcatCTM` is still ignored. `canTransform` reads the matrix through `i.cr`, so a rejected step never calls `i->cairo()`, which probably matters for layers that are being held back.

A test should make each bad call on a small image context, then fill a rectangle and check that its pixels have the fill colour. For NaN transforms it should also compare `CGContextGetCTM` before and after the call. For the 1e-170 scale, it should save, scale, fill, restore and fill again, expecting only the second fill to show. For dashes it should stroke after { 0, 0 } and after { -1, 3 } and find an unbroken line, and then check that { 4, 2 } still leaves gaps.

@@ -125,6 +125,47 @@
 
 CGContext::Impl* implOf(const CGContextRef& c) { return c ? &c->impl() : nullptr; }
 
+// Cairo answers a value it cannot use with an error that no restore clears, and draws nothing from
+// then on. The checks below keep such values away from it.
+
+// A NaN or infinite factor always shows in the determinant; the translation does not enter it and
+// is looked at separately.
+bool isUsableMatrix(const cairo_matrix_t& m)
+{
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// The product is checked as well as the step, since steps that are fine one by one can still
+// overflow or collapse the current matrix.
+bool canTransform(const CGContext::Impl& i, const cairo_matrix_t& step)
+{
+    cairo_matrix_t current, product;
+    cairo_get_matrix(i.cr, &current);
+    cairo_matrix_multiply(&product, &step, &current);
+    return isUsableMatrix(step) && isUsableMatrix(product);
+}
+
+CGFloat awayFromZero(CGFloat factor)
+{
+    if (std::abs(factor) >= 1e-9)
+        return factor;
+    return factor < 0 ? -1e-9 : 1e-9;
+}
+
+// Cairo wants no negative length and at least one above zero. NaN and infinity carry over into the
+// total, so one test at the end finds them.
+bool isUsableDash(const CGFloat* lengths, size_t count)
+{
+    CGFloat total = 0;
+    for (size_t k = 0; lengths && k < count; ++k) {
+        if (lengths[k] < 0)
+            return false;
+        total += lengths[k];
+    }
+    return std::isfinite(total) && total > 0;
+}
+
 CGColorRef colorFromComponents(CGColorSpaceModel model, const CGFloat* components)
 {
     return std::make_shared<const CGColor>(model, components);
@@ -156,33 +197,43 @@
 
 void CGContextTranslateCTM(const CGContextRef& c, CGFloat tx, CGFloat ty)
 {
-    if (auto* i = implOf(c))
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, tx, ty);
+    if (auto* i = implOf(c); i && canTransform(*i, step))
         cairo_translate(i->cairo(), tx, ty);
 }
 
 void CGContextScaleCTM(const CGContextRef& c, CGFloat sx, CGFloat sy)
 {
     // cairo refuses a singular matrix and stops drawing for good; the platform
-    // just draws nothing while the scale is zero. Keep a tiny scale instead.
-    if (auto* i = implOf(c))
-        cairo_scale(i->cairo(), sx == 0 ? 1e-9 : sx, sy == 0 ? 1e-9 : sy);
+    // just draws nothing while the scale is zero. Keep a tiny scale instead, also
+    // when two very small factors have a product that underflows to zero.
+    if (sx * sy == 0) {
+        sx = awayFromZero(sx);
+        sy = awayFromZero(sy);
+    }
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    if (auto* i = implOf(c); i && canTransform(*i, step))
+        cairo_scale(i->cairo(), sx, sy);
 }
 
 void CGContextRotateCTM(const CGContextRef& c, CGFloat angle)
 {
-    if (auto* i = implOf(c))
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, angle);
+    if (auto* i = implOf(c); i && canTransform(*i, step))
         cairo_rotate(i->cairo(), angle);
 }
 
 void CGContextConcatCTM(const CGContextRef& c, CGAffineTransform t)
 {
     auto* i = implOf(c);
-    // A singular matrix would put cairo into a lasting error state, so the whole call is dropped.
-    // CGContextScaleCTM handles a zero scale differently, with a tiny factor.
-    if (!i || t.a * t.d - t.b * t.c == 0)
-        return;
-    cairo_matrix_t m = toCairo(t);
-    cairo_transform(i->cairo(), &m);
+    // A singular or non-finite matrix would put cairo into a lasting error state, so the whole call
+    // is dropped. CGContextScaleCTM handles a zero scale differently, with a tiny factor.
+    cairo_matrix_t step = toCairo(t);
+    if (i && canTransform(*i, step))
+        cairo_transform(i->cairo(), &step);
 }
 
 CGAffineTransform CGContextGetCTM(const CGContextRef& c)
@@ -228,9 +279,10 @@
 
 void CGContextSetLineDash(const CGContextRef& c, CGFloat phase, const CGFloat* lengths, size_t count)
 {
-    // Null lengths pass a count of zero, which turns dashing off in cairo.
-    if (auto* i = implOf(c))
-        cairo_set_dash(i->cairo(), lengths, lengths ? int(count) : 0, phase);
+    // Null lengths, or a pattern cairo would refuse, pass a count of zero, which turns dashing off
+    // and leaves a solid line.
+    if (auto* i = implOf(c))
+        cairo_set_dash(i->cairo(), lengths, isUsableDash(lengths, count) ? int(count) : 0, std::isfinite(phase) ? phase : 0);
 }
 
 void CGContextSetAlpha(const CGContextRef& c, CGFloat alpha)
